When the journal test helpers cannot open or query the journal, or cannot copy another PC's journal into place, they carry on silently, and only a later comparison fails. Make such failures name the file and the reason, so that a broken test explains itself.

Query returns an empty QString when sqlite3_open_v2 fails, and it discards the result of sqlite3_exec. A missing journal, a misspelt column and a query that finds no rows therefore all look alike to the caller. CopyJournalFrom has the same weakness: it ignores the bool from QFile::copy, so a test can go on with no journal in the target folder and fail later for a reason that points elsewhere.

In Query I keep the SQLite result code from the open and, if that succeeds, from the query. I check it once, before sqlite3_close, because sqlite3_errmsg needs the handle. Putting the error text into the returned string would also show it, but then a caller could take it for a row. A non-fatal EXPECT_EQ suits a function that returns a value, and the caller's own comparison still runs. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts the null pointer.

The copy needs more care. SQLite normally removes the -wal file when the last connection closes, so its absence is legitimate and must not fail a test. I skip that suffix only when the source does not exist. The main file must always copy, and so must a -wal that is present. Using a QFile object for the source gives me errorString for the message.

Take a folder without journal.sqlite. Today Query gives "" and the comparison shows only an empty text against the expected one. With the check, the output also has code 14 against SQLITE_OK, the path, "unable to open database file" and the SQL. For a query with an unknown column, the open succeeds and the message becomes "no such column" with its name. Rows from a successful query are built as before. These checks sit in the helpers, so the tests that use them pin them down: a healthy journal must read with SQLITE_OK, and the copied one must really arrive.

@@ -17,9 +17,10 @@
 QString Query(const QString& folder, const char* sql) {
     sqlite3* db = nullptr;
     QString out;
-    if (sqlite3_open_v2((folder + "/journal.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    const QString path = folder + "/journal.sqlite";
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(
             db, sql,
             [](void* sink, int columns, char** values, char**) {
                 auto& text = *static_cast<QString*>(sink);
@@ -30,6 +31,8 @@
             },
             &out, nullptr);
     }
+    // An empty answer alone does not tell a journal without such rows from one that cannot be read.
+    EXPECT_EQ(code, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
     return out;
 }
@@ -106,8 +109,14 @@
 
 void CopyJournalFrom(const QString& to, const QString& from) {
     RemoveJournal(to);
-    for (const char* suffix : {"", "-wal"})
-        QFile::copy(from + "/journal.sqlite" + suffix, to + "/journal.sqlite" + suffix);
+    for (const char* suffix : {"", "-wal"}) {
+        QFile source(from + "/journal.sqlite" + suffix);
+        // SQLite removes the -wal with the last connection; the journal itself must be there.
+        if (*suffix && !source.exists()) continue;
+        EXPECT_TRUE(source.copy(to + "/journal.sqlite" + suffix))
+            << source.fileName().toStdString() << " not copied to " << to.toStdString() << ": "
+            << source.errorString().toStdString();
+    }
 }
 
 TEST(Journal, AStartAfterACrashBringsBackTheClicksSinceTheSnapshot) {
